`http_exchange` takes a time limit, but the limit covers only the reading of the answer. The request goes out beforehand in a send that can block for as long as the server leaves it unread. A server that stops taking a large request, or that first wants its earlier answers collected, can therefore hang the whole test run instead of failing one test. The limit should cover sending as well as reading, and answers that arrive while the request is still going out should be collected. Small requests and `read_into` should behave as they do now.

`http_exchange` connects, calls `send` once with the whole request, and only then hands the socket to `read_into` with the limit. `read_into` computes its deadline on entry, so no clock is running while `send` is at work. The result of `send` is also ignored, which is harmless for a short request but hides what happens with a long one.

The socket is probably in blocking mode, since nothing in `http_exchange` makes it otherwise and the reading side relies on `poll` for its timing. On a blocking stream socket, `send` returns once the kernel has taken every byte or the connection has failed. If the request is larger than the socket buffers on both ends and the server stops reading, `send` simply waits. The caller's limit has no effect there, because the code that knows about it has not been reached.

There is a second way into the same hang, and here the server does nothing wrong. A request string may hold many requests back to back. The server answers the early ones, but this side reads nothing until `send` has finished. Once the answers fill the buffers, the server blocks on writing, stops reading, and both sides wait for each other. A limit on the sending alone would turn that deadlock into a timeout, but the exchange would still fail for no good reason.

So I want two things at once: one deadline over both directions, and reading that goes on while part of the request is still unsent. Both follow from a single `poll` loop that watches for `POLLIN` always and for `POLLOUT` as long as something is left to send. The loop in `read_into` already has the right shape for the deadline, so I generalise it into `converse` and let `read_into` call that with nothing to send.

I considered setting `SO_SNDTIMEO` on the socket instead. It is a smaller change, but it bounds the wait inside a `send` call and not the exchange, so the sending and the reading would each get their own allowance. It also does nothing about the mutual wait. A second thread that reads while the first one sends would solve that, but it needs joining and a shared string, which is a lot of machinery for something `poll` does in one loop.

Within a pass I read before I send. If the server has already answered and closed, sending more can provoke a reset, so it is better to take what has arrived first. Any event other than `POLLOUT` goes to `recv`, including an error or a hang-up, because `recv` then returns the remaining data, the end of the stream or the failure. When it reports the end or a failure, the loop stops even if part of the request is unsent, since nothing more can come back.

The sending step uses `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes, not for the whole remainder. `send` then returns how many bytes it took, and I drop that many from the front of a `std::string_view`, so the request is never copied. `EAGAIN` and `EINTR` leave the view as it is, and the next pass tries again. Any other error empties the view. The loop then goes on reading, just as the present code goes on to `read_into` after a failed `send`, so an answer sent before the failure is still collected.

The condition for stopping needs some care. `enough` must not be asked while the request is unfinished, because `holds_answer` is satisfied by the first whole answer. With several requests in one string, that would cut off the later ones, which the present code does send. The loop therefore goes on while `unsent` is not empty, and only after that does `enough` decide. A null `enough` still means reading until the peer closes or the time runs out, which is what `until_closed` asks for.

Take a request of 100 bytes on a fresh connection. Today `send` takes the 100 bytes, and `read_into` then polls for input until `holds_answer` is true. In the new loop the first `poll` reports `POLLOUT`, `send_some` takes the 100 bytes, and `unsent` becomes empty. From then on the events are `POLLIN` alone and `holds_answer` is tested before each wait. The server sees the same bytes, and the caller gets an answer by the same rule.

Now take a request of 64 MB, a limit of 500 ms, and a peer that accepts the connection but never reads. Today `send` fills the buffers and stays there, so the 500 ms never start to count and the caller hangs until the peer goes away. In the new loop the first passes hand over what the buffers take, after which `poll` reports nothing. When the remaining time has run out, `converse` returns, the socket is closed, and `http_exchange` gives an empty string.

One difference is visible to callers of `http_exchange`. The limit now starts once the connection stands, so the time spent sending counts against it. With a very large request, less of the limit is left for the answer than before, and a limit of zero no longer sends anything. I think that is what the parameter has always promised, and over loopback the sending normally takes a small part of the 10000 ms default. The connecting itself stays outside the limit, and the comment says where the clock starts.

`read_into` keeps its signature and its results. The framing tests, for instance, call it directly on a socket of their own with `holds_answer`. With an empty `unsent`, the loop condition reduces to the present `!enough || !enough(text)`, the events reduce to `POLLIN`, and the 65536-byte buffer stays as it is. Text that already satisfies `enough` still returns without touching the socket.

The helpers go into an unnamed namespace near the top, because no test needs to call them and the header stays unchanged. `receive_some` and `send_some` are separate so that `converse` reads as the policy, namely when to wait, when to stop and which direction comes first, while the handling of system call results sits in the two small functions. The only new includes are `<cerrno>` for `errno` and `<string_view>` for the unsent remainder.

A test should pin down both hangs with a plain listener instead of the real server. One case accepts a connection, reads nothing, and checks that a request of many megabytes returns shortly after its limit. The other case writes several megabytes of answer before it reads the rest of a large request, and checks that the whole answer comes back well within the limit. A third case could answer and close halfway through the request, and check that the answer is still returned.

@@ -7,14 +7,70 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends what one recv gives to text; false once the peer has closed or the connection failed.
+bool receive_some(int fd, std::string& text) {
+    std::array<char, 65536> buffer{};
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends as much of unsent as the socket takes without blocking and drops that much from its front.
+// When the connection takes no more at all, unsent becomes empty, so that the caller goes on to
+// read what the peer answered before.
+void send_some(int fd, std::string_view& unsent) {
+    const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        unsent = {};
+    }
+}
+
+// Sends unsent and appends what comes back to text. The deadline is fixed once for both
+// directions, and each poll waits only for the time that is left. Answers are read while part of
+// unsent still waits, because a peer may take no more until its answers are collected. enough is
+// tested only when nothing is left to send: a first answer must not cut off the requests behind
+// it. A null enough reads until the peer closes or time runs out.
+void converse(int fd, std::string_view unsent, std::string& text, std::chrono::milliseconds limit,
+              const std::function<bool(const std::string&)>& enough) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!unsent.empty() || !enough || !enough(text)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd watched{fd, static_cast<short>(events), 0};
+        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        // Reading comes first, since sending to a peer that has closed can reset the connection.
+        // An error or a hang-up is left for recv to report.
+        if ((watched.revents & ~POLLOUT) != 0 && !receive_some(fd, text)) {
+            return;
+        }
+        if ((watched.revents & POLLOUT) != 0) {
+            send_some(fd, unsent);
+        }
+    }
+}
+
+} // namespace
 
 // Lowercases copies of both strings so the match ignores case; the copies keep the original
 // lengths, so offsets found in them index the original headers. Searching for "\r\n" + name + ":"
@@ -79,26 +135,11 @@
     return fd;
 }
 
-// The deadline is fixed once, and each poll waits only for the time that is left. enough is tested
-// before each read, so text that already satisfies it returns at once. A null enough reads until
-// the peer closes or time runs out.
+// With nothing to send, enough is tested before each read, so text that already satisfies it
+// returns at once.
 void read_into(int fd, std::string& text, std::chrono::milliseconds limit,
                const std::function<bool(const std::string&)>& enough) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!enough || !enough(text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            return;
-        }
-        std::array<char, 65536> buffer{};
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-            return;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    converse(fd, {}, text, limit, enough);
 }
 
 // An answer without Content-Length never counts as whole, so the read goes on until the peer
@@ -131,17 +172,17 @@
     return statuses;
 }
 
-// Gives "" when the connection fails. Passing nullptr as enough makes read_into wait for the
-// server to close.
+// Gives "" when the connection fails. The limit starts once the connection stands and covers the
+// sending as well as the reading. Passing nullptr as enough makes converse wait for the server to
+// close.
 std::string http_exchange(int port, const std::string& request, std::chrono::milliseconds limit,
                           bool until_closed) {
     const int fd = connect_to(port);
     if (fd < 0) {
         return "";
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    read_into(fd, answer, limit, until_closed ? nullptr : holds_answer);
+    converse(fd, request, answer, limit, until_closed ? nullptr : holds_answer);
     close(fd);
     return answer;
 }
